NeemMomentopname spells out by hand several things that it could state once. Storing a control's text is written separately for four kinds of widget, the purchase flags are copied one by one through a pointer table whose index is offset from the moment, each stock row is built in a separate variable of a restated type, and the clock is fetched twice. This hides which widgets the snapshot keeps and leaves room for an index slip. Please simplify these parts. The snapshot must hold the same texts, values, hidden names, rows, flags and date as today.

NeemMomentopname fills one TMomentopname from the main form, and the report reads that value afterwards. The function mixes two things: deciding what belongs in the snapshot, and the mechanics of copying it. In four spots the mechanics take more room than the decision, and I want to shrink them without changing the result.

The widget loop is the clearest case. It tries NumEdit, QLabel, QLineEdit and QComboBox in turn, and each branch contains its own m.Teksten.insert(naam, ...). Only the expression for the text differs between the branches. The NumEdit branch also inserts into m.Waarden, and the final else does a continue, so an unsupported widget never reaches the isHidden check. A reader has to compare four inserts to see that they are the same, and a fifth kind of control would mean copying the insert once more.

The real question in that chain is which text a widget shows, if it is a kind that we keep at all. That fits a small file-local function, GetoondeTekst, which returns std::optional<QString>. The loop then skips the widget when there is no value, inserts the text once, and adds the numeric value if the widget is a NumEdit. This costs a second qobject_cast to NumEdit for supported widgets, which is negligible for a snapshot taken when a print or preview job starts. I prefer it to passing the snapshot into the helper, because the helper then only reads a widget and the inserts stay together in the loop.

Controle.h declares ControleTekst, which also reads a text from a spin edit, edit, label or combo box, so reusing it is tempting. It returns a plain QString, though, so it cannot distinguish an unsupported widget from a supported one with an empty text. That difference matters here: an empty QLabel must still get an entry in Teksten, because TMomentopname::Zichtbaar uses Teksten.contains to decide whether a control exists. The optional keeps the two cases apart, since an empty QString is still a value. The order of the casts also stays the same, so the first match decides as it does now.

The purchase flags are the second case. The code builds an array of three pointers to AankoopBegin, AankoopAanleg and AankoopEind, and then runs three nested loops over moment, groups 1 to 3 and rows 1 to 20. The array starts at 0 while moments start at 1, hence the index moment - 1 and a comment to explain it. None of this is needed: TAankoopVlaggen is TArray<TArray<bool, 1, 20>, 1, 3>, which is exactly the element type of m.Aankoop. Three plain assignments, one per moment, copy the same 60 flags each and name the moment beside its source. If the two types ever diverge, the assignment stops compiling, whereas the loops could go on copying only part of the flags.

The stock rows and the clock are smaller instances of the same habit. Each row is built in a local TArray<QString, 1, 8> and then moved into s.Rijen, which repeats the element type of the vector. With emplace_back the row is created in the vector with eight empty strings and filled through the returned reference. The reference is used only until the next row is added, so reallocation of the vector cannot leave it dangling while it is in use. For the date, the code calls w.Omgeving().Klok once to test it and once to use it; a const reference named klok covers both, and the fallback to QDate::currentDate() stays.

Two examples show that the results match. Take a hidden NumEdit with the name "A", the text "12" and the value 12. Today its branch stores "12" in Teksten and 12 in Waarden, and the name then goes into Verborgen. With the helper, GetoondeTekst returns "12", the loop stores it, the NumEdit test adds 12, and the isHidden line adds the name as before. For the flags, suppose AankoopAanleg[2][5] is true. Today moment 2 reads vlaggen[1], so m.Aankoop[2][2][5] becomes true; the assignment to m.Aankoop[mAanleg] gives the same, as mAanleg is 2.

The edge cases all sit in the widget loop. A widget without a name is still skipped first. A named widget of another kind, such as a plain QWidget, makes the helper return std::nullopt, so it enters neither Teksten nor Verborgen, even when it is hidden. An empty NumEdit still gets an empty text and whatever value() returns for it. The comment above the loop has to change too, because the cast order now belongs to the helper.

No caller needs to change, since the signature and the TMomentopname type stay as they are. The new include is <optional>. A test should pin down the parts where a slip would go unnoticed: a named label with an empty text is present in Teksten, a hidden widget of an unsupported kind is absent from Verborgen, and a flag set in just one of the three purchase tables appears under its own moment and not under the other two. Flags at group 3 and row 20 would confirm that the upper bounds are covered.

@@ -15,6 +15,22 @@
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <optional>
+
+namespace {
+
+// The text a widget shows, or nothing for a kind of widget the snapshot does not keep. The first
+// matching cast decides.
+std::optional<QString> GetoondeTekst(const QWidget* c) {
+    if (auto* e = qobject_cast<const NumEdit*>(c)) return e->text();
+    if (auto* l = qobject_cast<const QLabel*>(c)) return l->text();
+    if (auto* le = qobject_cast<const QLineEdit*>(c)) return le->text();
+    if (auto* cb = qobject_cast<const QComboBox*>(c)) return cb->currentText();
+    return std::nullopt;
+}
+
+} // namespace
+
 TMomentopname NeemMomentopname(const TFrmHoofdFormulier& w) {
     InitBronnen();
     TMomentopname m;
@@ -25,24 +41,15 @@
     m.ModuleBEN = w.ModuleBEN;
     m.Diercategorie = w.Diercategorie;
 
-    // Only named widgets are kept, keyed by name. The first matching cast decides, so a NumEdit
-    // gives both its text and its numeric value, and any other kind of widget is skipped before
-    // the hidden check.
+    // Only named widgets are kept, keyed by name. A NumEdit gives both its text and its numeric
+    // value; a widget without a text to keep is skipped before the hidden check.
     for (QWidget* c : w.findChildren<QWidget*>()) {
         const QString naam = c->objectName();
         if (naam.isEmpty()) continue;
-        if (auto* e = qobject_cast<NumEdit*>(c)) {
-            m.Teksten.insert(naam, e->text());
-            m.Waarden.insert(naam, e->value());
-        } else if (auto* l = qobject_cast<QLabel*>(c)) {
-            m.Teksten.insert(naam, l->text());
-        } else if (auto* le = qobject_cast<QLineEdit*>(c)) {
-            m.Teksten.insert(naam, le->text());
-        } else if (auto* cb = qobject_cast<QComboBox*>(c)) {
-            m.Teksten.insert(naam, cb->currentText());
-        } else {
-            continue;
-        }
+        const std::optional<QString> tekst = GetoondeTekst(c);
+        if (!tekst) continue;
+        m.Teksten.insert(naam, *tekst);
+        if (auto* e = qobject_cast<NumEdit*>(c)) m.Waarden.insert(naam, e->value());
         if (c->isHidden()) m.Verborgen.insert(naam);
     }
 
@@ -53,23 +60,18 @@
                 // Row 0 is left out, so a grid of one row gives no rows; a missing grid leaves
                 // Rijen empty.
                 for (int rij = 1; rij < g->RowCount(); ++rij) {
-                    TArray<QString, 1, 8> cellen{};
+                    auto& cellen = s.Rijen.emplace_back();
                     for (int kolom = 1; kolom <= 8; ++kolom)
                         cellen[kolom] = g->Cells(kolom, rij);
-                    s.Rijen.push_back(std::move(cellen));
                 }
             }
             for (int veld = 1; veld <= 7; ++veld)
                 if (const QLabel* l = w.LblTotaal[moment][soort][veld]) s.Totaal[veld] = l->text();
         }
     }
-    // Moments run from 1, so moment m reads vlaggen[m - 1].
-    const TFrmHoofdFormulier::TAankoopVlaggen* vlaggen[] = {&w.AankoopBegin, &w.AankoopAanleg,
-                                                            &w.AankoopEind};
-    for (int moment = mBegin; moment <= mEind; ++moment)
-        for (int groep = 1; groep <= 3; ++groep)
-            for (int rij = 1; rij <= 20; ++rij)
-                m.Aankoop[moment][groep][rij] = (*vlaggen[moment - 1])[groep][rij];
+    m.Aankoop[mBegin] = w.AankoopBegin;
+    m.Aankoop[mAanleg] = w.AankoopAanleg;
+    m.Aankoop[mEind] = w.AankoopEind;
 
     m.ImgZelm = QImage(QStringLiteral(":/images/zelm.png"));
     if (w.ImgBedrijf) m.ImgBedrijf = w.ImgBedrijf->pixmap().toImage();
@@ -80,6 +82,7 @@
     m.WebAdres = w.InfoBox.WebAdres;
     m.Decimaalteken = QLatin1Char(DecimalSeparator());
     // Without a clock in the environment, the system date is used.
-    m.Vandaag = w.Omgeving().Klok ? w.Omgeving().Klok->Vandaag() : QDate::currentDate();
+    const auto& klok = w.Omgeving().Klok;
+    m.Vandaag = klok ? klok->Vandaag() : QDate::currentDate();
     return m;
 }
